The reviewBooks call always returns the whole list of findings, so a screen that wants just the urgent ones must sort them out itself. Let callers pass an optional minLevel of red, gold or info to get that level and graver. Refuse other values as BAD_ARGS. Without it, results stay as they are.

reviewBooksCall reads its options, runs reviewBooks and turns each Finding into a JSON row. The row carries f.level, but no argument lets the caller say which levels it wants. A screen that shows a short list of serious problems therefore receives the info findings too, and has to know how the three levels rank in order to drop them. That ranking belongs to the reviewer, so the call is a better place for it than each screen.

I filter the vector that reviewBooks returns, before it is written. A field in ReviewOptions would be the other route, but it would change the report's interface for something that only concerns what this call hands out. The findings come red first, then gold, then info, so I could also cut the list at the first finding that is too mild. I prefer std::erase_if with a test on each level, because it does not depend on that order and still preserves it. The rules all run as before, so this shortens the result and not the work.

Suppose a review yields one red, one gold and one info finding. Today the call writes three rows whatever the caller wants. With minLevel "red" it writes the red row alone, with "gold" it writes the red and gold rows, and with "info" or no minLevel it writes all three. A value such as "urgent" is a mistake by the caller, so badArgs refuses it before the review runs. Treating it as "info" would hide the typo. An explicit null is refused as well, because optionalText falls back only when the member is missing.

The argument also has to appear in the reviewBooks entry of kReviewCalls, since the readers assert that every member a call reads is declared there with its kind. The page's argument types are generated from that text, so they probably need regenerating. A test should pin down the three accepted values on books that give findings of each level, the unchanged result when minLevel is absent, and the BAD_ARGS code for an unknown level.

@@ -32,9 +32,21 @@
   options.maxDiscPct = integerOr(args, "maxDiscPct", options.maxDiscPct);
   options.cashCeiling = integerOr(args, "cashCeiling", options.cashCeiling);
   options.currency = optionalText(args, "currency", options.currency);
+  // minLevel asks for the findings of that level and graver: "red" for red alone, "gold" for red
+  // and gold. "info", the mildest level, is the fallback and keeps every finding.
+  std::string_view minLevel = optionalText(args, "minLevel", "info");
+  if (minLevel != "red" && minLevel != "gold" && minLevel != "info") {
+    badArgs("minLevel must be red, gold or info");
+  }
+  std::vector<Finding> findings = reviewBooks(engine, options);
+  // Only the milder findings go; the rest stay in the reviewer's order.
+  std::erase_if(findings, [minLevel](const Finding& f) {
+    if (f.level == "gold") return minLevel == "red";
+    return f.level == "info" && minLevel != "info";
+  });
   ResultWriter o;
   // Each finding becomes an object with rule, level, and its ar and en texts.
-  return o.write(o.list(reviewBooks(engine, options), [&o](const Finding& f) {
+  return o.write(o.list(findings, [&o](const Finding& f) {
     Json row = o.object();
     o.put(row, "rule", f.rule);
     o.put(row, "level", f.level);
@@ -191,7 +203,7 @@
 }
 
 constexpr Call kReviewCalls[] = {
-    {"reviewBooks", reviewBooksCall, "today:text cash?:text loc?:text maxDiscPct?:integer cashCeiling?:integer currency?:text"},
+    {"reviewBooks", reviewBooksCall, "today:text cash?:text loc?:text maxDiscPct?:integer cashCeiling?:integer currency?:text minLevel?:text"},
     {"monthCloseChecks", monthCloseChecksCall, "month:text cash?:text"},
     {"booksCertificate", booksCertificateCall, "from:text to:text"},
     {"drawerForecast", drawerForecastCall, "today:text cash?:text"},
